The two checkpoint kinds with a preset dictionary, raw and zlib, stop using it early. Only the first 14 of the 40 rounds copy from the dictionary, and the later ones copy from output already made. A checkpoint taken after that point could therefore lose the dictionary part of its history, and the resumed decode would still give the right bytes. Make every block of these two streams copy from the dictionary, up to the last one, so that resuming at any block boundary depends on it, including its oldest bytes. Keep the decoded size at 8800 bytes and the blocks alternating between fixed and dynamic.

The two dictionary kinds exist to show that a checkpoint carries the preset dictionary as part of its history. `tokens_using` is meant to supply data whose matches reach into that dictionary, but its distance is `dictionary.size() - 7 * i`. This shrinks a little each round while the output behind the position grows by 220 bytes. The source of the copy therefore moves forward by 227 bytes a round and soon leaves the dictionary.

The existing comment already works this out. Round 13 starts at byte 2951 of dictionary plus output, which is still inside the 3000-byte dictionary, and round 14 starts at 3178, which is output. In round 39 the position is 3000 + 39 * 220 = 11580 and the distance is 3000 - 273 = 2727, so the copy starts at 8853, far into the output. The last 26 of the 40 rounds never touch the dictionary.

This matters for resuming. A decoder restored at a boundary after round 13 only needs recent output, because each remaining match stays inside it. If the library dropped the dictionary from the history of such a checkpoint, the rest would still decode correctly and the fixture would hide the fault. The checkpoint tests decode these kinds from each checkpoint's `input_offset()`, so the quality of the streams decides what those tests can catch.

A second weakness is the grouping. The tokens of all rounds are joined and cut into batches of fifty, without regard to where a round starts. A 200-byte slice can yield more than fifty tokens, so even an early block may contain no dictionary match. I want the block to be the unit that carries the match, so I build one token list per round and write each list as one block.

The distance has to grow with the output. Before round `i`, the dictionary and `i * kRoundSize` bytes of output lie behind the position, so a match that starts at dictionary byte `source` needs a distance of `kDictionarySize + i * kRoundSize - source`. The smaller repair would be to add the missing output term and let the source climb by 7 bytes a round. The last block would then start its copy at some later byte, and a late checkpoint that lost only the oldest bytes of its history would still pass.

So I walk backwards instead. The source is `(kDictionaryRounds - 1 - i) * kDictionaryStep`: round 0 copies from byte 2923 at distance 77, and round 79 copies from byte 0 at distance 3000 + 79 * 110 = 11690. Whatever boundary a decoder resumes at, the last block is still ahead of it, and that block needs the very first dictionary byte. Losing even one byte at the old end of the history then gives wrong output or a refused match.

I choose 80 rounds of a 10-byte match and 100 bytes of text. The decoded size stays at 80 * 110 = 8800 bytes, the same as 40 * 220, and the text still needs 8000 bytes. I prefer this to 40 larger blocks because these streams should keep plenty of block boundaries at varied bit positions. Each slice is still tokenised by itself, so the matches that `lz77` finds stay within their own 100 bytes and do not depend on the dictionary match before them.

Two limits could be broken by a later change to the numbers. The match of round 0 must end inside the dictionary, and it does at 2923 + 10 = 2933. The greatest distance must stay within deflate's 32768, and 11690 does. I state both as `static_assert`, so a bad choice fails at compile time instead of producing a stream that quietly tests something else. The history of every checkpoint can also hold the whole dictionary, because dictionary and output together come to 11800 bytes, below the 32 KiB the checkpoint format allows.

In `with_dictionary` the loop becomes simpler: the parity of the round index picks `fixed` or `dynamic`, and only the last round is final. The dictionary and the text take their sizes from the same constants as the rounds, so the slices cannot run past the end of the text. The seeds 41 and 42 stay. The bytes of the two streams and their data do change, so fuzz seeds or wasm test streams made from them would probably have to be generated again. A test that fixes an exact block count for these kinds still has to be checked for, though I do not expect one.

The existing loops over `checkpoint_kinds()` pick up the stronger streams without any change. What a test should pin down is that each checkpoint of both dictionary kinds, the last one above all, resumes to the exact rest of the data. A useful counter-check is to remove the oldest byte from the last checkpoint's history and expect the resumed output to differ or the decode to fail. With the present streams that damage goes unnoticed.

@@ -2,43 +2,56 @@
 #include "tests/support/checkpoint_kinds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvz_test {
 
 namespace {
 
-// Data whose matches reach into the dictionary: the dictionary's own words again.
-std::vector<Token> tokens_using(const Bytes &dictionary, const Bytes &text) {
-    // Each round puts out 20 + 200 = 220 bytes. With a 3000-byte dictionary, round i reaches back
-    // 3000 - 7i from position 3000 + 220i of dictionary plus output, so it copies from byte 227i:
-    // round 13 starts at 2951, still in the dictionary, while round 14 starts at 3178, in output
-    // already made.
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < 40; ++i) {
-        tokens.push_back(Token::match(20, static_cast<int>(dictionary.size() - 7 * i)));
-        // Each slice is tokenised by itself, so a match found here stays within its own 200 bytes.
-        // The 40 slices need 8000 bytes of text, since subspan may not start past the end.
-        for (const Token &t : lz77(std::span(text).subspan(i * 200, 200))) tokens.push_back(t);
+// The streams with a dictionary are made in rounds, a block each: a match into the dictionary,
+// then a slice of text.
+constexpr std::size_t kDictionarySize = 3000;
+constexpr std::size_t kDictionaryRounds = 80;
+constexpr std::size_t kDictionaryMatch = 10;
+constexpr std::size_t kDictionaryStep = 37; // between the starts of two rounds' matches
+constexpr std::size_t kTextSlice = 100;
+constexpr std::size_t kRoundSize = kDictionaryMatch + kTextSlice;
+// The first round's match starts farthest into the dictionary and must end inside it; the last
+// round's has the greatest distance, which deflate limits to 32768.
+static_assert((kDictionaryRounds - 1) * kDictionaryStep + kDictionaryMatch <= kDictionarySize);
+static_assert(kDictionarySize + (kDictionaryRounds - 1) * kRoundSize <= 32768);
+
+// The tokens of each block; every block repeats some of the dictionary's own words.
+std::vector<std::vector<Token>> blocks_using(const Bytes &text) {
+    // The matches walk back through the dictionary and the last one copies from its first byte.
+    // A decoder resumed at any boundary still has that block to come, so it needs the dictionary
+    // in its history down to the oldest byte.
+    std::vector<std::vector<Token>> blocks;
+    for (std::size_t i = 0; i < kDictionaryRounds; ++i) {
+        const std::size_t source = (kDictionaryRounds - 1 - i) * kDictionaryStep;
+        const std::size_t distance = kDictionarySize + i * kRoundSize - source;
+        std::vector<Token> tokens;
+        tokens.push_back(Token::match(static_cast<int>(kDictionaryMatch), static_cast<int>(distance)));
+        // Each slice is tokenised by itself, so a match found here stays within its own bytes.
+        for (const Token &t : lz77(std::span(text).subspan(i * kTextSlice, kTextSlice))) tokens.push_back(t);
+        blocks.push_back(std::move(tokens));
     }
-    return tokens;
+    return blocks;
 }
 
 CheckpointKind with_dictionary(Framing framing) {
-    const Bytes dictionary = make_text(3000, 41);
-    const Bytes text = make_text(8000, 42);
+    const Bytes dictionary = make_text(kDictionarySize, 41);
+    const Bytes text = make_text(kDictionaryRounds * kTextSlice, 42);
     StreamWriter w = framing == Framing::Raw ? StreamWriter::raw() : StreamWriter();
     w.preset_dictionary(dictionary);
-    const std::vector<Token> tokens = tokens_using(dictionary, text);
-    // Fifty tokens make a block, fixed and dynamic by turns. The flag is true just for the batch
-    // that reaches the end, which may be shorter than 50.
-    for (std::size_t i = 0; i < tokens.size(); i += 50) {
-        const std::size_t end = std::min(tokens.size(), i + 50);
-        const std::vector<Token> part(tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                                      tokens.begin() + static_cast<std::ptrdiff_t>(end));
-        if ((i / 50) % 2 == 0) {
-            w.fixed(part, end == tokens.size());
+    const std::vector<std::vector<Token>> blocks = blocks_using(text);
+    // Fixed and dynamic blocks by turns; only the last one is final.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        if (i % 2 == 0) {
+            w.fixed(blocks[i], last);
         } else {
-            w.dynamic(part, end == tokens.size());
+            w.dynamic(blocks[i], last);
         }
     }
     CheckpointKind k;
